On page 7, a trade whose average completed amount cannot be formed, for example because an amount was typed as text that is not a number, is treated as if its average were zero. The grid prints 0, the chart leaves the value text empty, and the point steps are worked out from that zero as if it were a real figure. A reader cannot tell such a trade from one with no completed work. Show in both the grid and the chart that the average is missing, and leave that trade's step cells empty. Trades with a real average, including a real zero, must look as they do today.

CalcKojidakaRank asks GetKojidakaAverage for each trade's average and applies value_or(Decimal()) to the result. The function returns nullopt when the average cannot be formed, so this is the point where that information is lost. The row then holds a plain zero, and nothing after it can distinguish "no completed work" from "no usable figure". The amounts are held as typed, so a text that is not a number can reach this calculation.

The zero does harm in three ways. In the grid, FormatGrouped(row.average) prints 0, which reads as a statement about the company. In the chart, FormatGroupedOrEmpty(avg) gives an empty text and bar.drawn is false, which is exactly how a trade without work looks. The step figures are worse, because a change is measured from row.average and an invented zero makes it meaningless.

Take a trade with a base-year amount of 1500 and a previous year typed as a word, under the two-year average. GetKojidakaAverage probably gives nullopt here, so row.average becomes 0 under the present lines. If a step needs an average of 5000, the change is then probably 2 x (5000 - 0) = 10000, although the true distance is unknown. With the new lines, row.average is still 0 and row.base is still 1500, but the loop moves on before any step is tried. All eight changes keep their nullopt, column 5 carries MissingScoreText(), and the chart shows the same text beside the empty bar. By contrast, a trade with numeric zeros in its years has an average that exists and is zero. It still prints 0 in the grid and nothing in the chart.

The obvious design is a flag in KojidakaRankRow, or an optional average there. That struct is declared in the header, and its plain Decimal average is what callers already read, so I prefer to leave it alone. Both builders receive NoticeData as well as the rank, so they can ask the engine again whether the average exists. I put that question in one small helper, averageMissing, so that the grid and the chart cannot answer it differently.

The helper first tests row.average.isZero() and only then calls GetKojidakaAverage. This saves the second calculation for each trade that has a nonzero average. It also matters for correctness: a rank result that carries a real figure is always shown with that figure, even if it was put together separately from the data passed beside it. Only a zero is ambiguous, so only a zero needs the second look.

For the wording I use MissingScoreText(), which the notice already declares as the text for a figure that the current data does not give. In the grid I also set the cell's missing flag, since PageCell has it for a figure that could not be formed. The comments on both mention a sum table without the row as the example, so the exact text should be checked once to see that it also reads well for an amount. A second phrase for the same situation would be worse than one shared phrase.

Skipping the steps belongs in CalcKojidakaRank and not in the grid. The stored changes are the source of what gets printed, and an empty optional already means an empty cell in both display modes. Keeping row.average at zero and still filling row.base means that the row remains in place for the grid and the chart, so no trade shifts position. In the chart, bar.drawn stays false because the average is zero, and the text keeps its usual place at RankValueGap after xe.

A test should put a non-numeric text into one year of a trade and expect empty down and up entries, the missing text with the missing flag in column 5, and the same text on that trade's bar with drawn false. A second trade with numeric zeros should still give "0" in the grid with the flag unset, and an empty text on its bar. That pair pins down the distinction that this change exists for.

@@ -3,9 +3,10 @@
  * page 7 trade, and turns this and the Z-table figures of page 8 into grids and bar charts.
  * CalcKojidakaRank comes first: it gets target averages from RankAverageDown and RankAverageUp and
  * stores the changes, which BuildKojidakaGrid prints, while BuildKojidakaChart draws the averages
- * of the same result. The page 8 builders read NoticeData directly and share ZBracket. Both tables
- * are expected to run from the highest bracket at index 0 downwards. The last functions are plain
- * arithmetic on widths and positions.
+ * of the same result. A trade whose average cannot be formed gets no changes, and grid and chart
+ * both show its average as missing. The page 8 builders read NoticeData directly and share
+ * ZBracket. Both tables are expected to run from the highest bracket at index 0 downwards. The
+ * last functions are plain arithmetic on widths and positions.
  */
 #include "notice/pages/rank_pages.h"
 #include "notice/pages/index_cast.h"
@@ -29,6 +30,13 @@
 const Decimal& pointFactor() {
     static const Decimal f = *Decimal::parse(u"0.35");
     return f;
+}
+
+// Whether the zero average of a page 7 row stands for one that cannot be formed, such as a year
+// typed as text that is not a number. The result stores both cases as zero, so the engine is asked
+// again; an average other than zero was formed and needs no second look.
+bool averageMissing(const NoticeData& data, const KojidakaRankRow& row) {
+    return row.average.isZero() && !GetKojidakaAverage(data.context, row.slot, Decimal()).has_value();
 }
 
 // Whether bracket r's fixed score, converted to P points, lies above `target`.  Compared in whole
@@ -146,10 +154,15 @@
         const int slot = DisplaySlots[idx(i)];
         KojidakaRankRow& row = rank.rows[idx(i)];
         row.slot = slot;
-        // An average that cannot be worked out counts as zero, so the row still exists for the
-        // grid and the chart.
-        row.average = GetKojidakaAverage(data.context, slot, Decimal()).value_or(Decimal());
+        // An average that cannot be worked out is stored as zero, so the row still exists for the
+        // grid and the chart, which show it as missing.
+        const std::optional<Decimal> average = GetKojidakaAverage(data.context, slot, Decimal());
+        row.average = average.value_or(Decimal());
         row.base = NumDec(shinsa.Kojidaka(idx(slot), 0));
+        // Every change is measured from the average. Measured from a zero that only stands in for
+        // a missing one, it would be a figure without meaning, so all steps of the row stay empty.
+        if (!average)
+            continue;
         const int x1 = data.scores.X1Score[idx(slot)];
         const std::int64_t h = X1PartOfP(x1);
         // Below 200 points the row gets no downward figures, while the upward ones are still
@@ -232,7 +245,10 @@
             g.setText(r, 4 - static_cast<int>(k), amount(row.down[k]));
             g.setText(r, 6 + static_cast<int>(k), amount(row.up[k]));
         }
-        g.setText(r, 5, FormatGrouped(row.average));
+        // A real average of zero shows 0; one that cannot be formed says so instead.
+        const bool missing = averageMissing(data, row);
+        g.setText(r, 5, missing ? MissingScoreText() : FormatGrouped(row.average));
+        g.cell(r, 5).missing = missing;
         for (int c = 1; c <= 4; ++c) {
             g.cell(r, c).fore = data.graph(18);
             g.cell(r, c + 5).fore = data.graph(19);
@@ -364,7 +380,9 @@
             xe = x0;
         bar.drawn = !avg.isZero() && fits;
         bar.right = xe;
-        bar.text = FormatGroupedOrEmpty(avg);
+        // Neither a real zero nor a missing average has a bar, so the text tells them apart: the
+        // first has none, the second carries the same words as the grid.
+        bar.text = averageMissing(data, row) ? MissingScoreText() : FormatGroupedOrEmpty(avg);
         bar.textX = xe + RankValueGap;
         bar.textY = y1 - 15;
         chart.bars.push_back(bar);
